The folder lock's POSIX code repeats itself in ways that are easy to get wrong. The record lock structure is filled in field by field in two places. Each caller that asks about other runs' marks must turn errno into an Error itself. The loop that waits for the hold mixes the rules for taking it with deadline and polling.

Describe a lock range once, have a failed query report its own error, and make a single attempt at the hold readable apart from the waiting. Results, error codes, run order and timing must stay as they are for callers.

Two helpers talk to the kernel about record locks here. `othersMarked` fills a `struct flock` to probe a range with `F_OFD_GETLK`, and `setMark` fills another to set or clear one byte with `F_OFD_SETLK`. Both zero the structure and then assign `l_type`, `l_whence`, `l_start` and `l_len`. The two copies differ in the type, the start and the length, and those are exactly the values that matter to a reader.

The second repetition is in error handling. `othersMarked` returns an empty optional and leaves the reason in errno, so its three callers each have to copy errno into the `Error` before anything else overwrites it. `markStart` does it with `return fail(error, errno)`, the loop in `acquire` with `fail` followed by `return Wait::Failed`, and `newerRunStarted` with a conditional `fail` before it returns the optional. The contract works today, but it rests on every caller remembering it and on no other call slipping in between.

The third point is the loop in `acquire`. One pass asks whether earlier runs are still marked, tries `flock` if none are, sorts the errno values of `flock` into "busy" and "broken", and only then comes to the deadline and the sleep. Success leaves through a `break`, and the lines that record it stand after the loop. To see the three outcomes of one attempt, I have to trace nested conditions and two separate failure exits.

I start with a small function, `recordLock`, which takes a type, a start and a length and returns the filled structure. It value-initialises the structure as both copies do now, so the fields that nobody assigns stay zero. That matters for open file description locks, because Linux requires `l_pid` to be zero for these commands. The return type has to be spelled `struct flock`, since `<sys/file.h>` also declares a function called `flock` that hides the plain type name.

Next, `othersMarked` takes the `Error` and fills it at the point where `fcntl` fails. An empty result then always comes with its reason, and the callers can simply pass the failure on. `newerRunStarted` shrinks to one call, because its own contract, an optional with the error filled in when the folder cannot be asked, is now exactly that of the helper.

I considered giving `setMark` the same treatment and decided against it. `markStart` also calls it to withdraw a mark when two runs read the same instant, and it ignores the result there. If `setMark` wrote into the `Error`, a failed withdrawal followed by a successful second round would return true with a stale code in the caller's `Error`. Leaving errno to the one call that checks the result keeps that from happening.

For the loop I introduce `tryHold`, which makes one attempt without waiting and answers with an optional bool: true when the hold is taken, false when the folder is not free yet, and nothing, with the error, when a call fails. An optional bool already has this meaning in `othersMarked`, so I do not need a new enum. The comment about the order of starts moves with the check that it explains. `acquire` keeps the deadline, the pause and the mapping to `Wait`, and it sets `holdTaken_` right where it learns of success. The function stays free of class state and receives the descriptor and the start as arguments, so the class declaration does not change.

Take a run whose `start_` is 5000 while another run is still marked at 4000. Today the probe covers the range from 0 with length 5000, finds the other mark, and `othersMarked` returns true, so `flock` is skipped and control reaches the deadline check. With a limit of zero the result is `Wait::RanOut`. Under the new lines `tryHold` makes the same probe and returns false, and `acquire` reaches the same deadline check with the same answer. If the other mark is at 7000 instead, it lies outside the probed range, so both forms go on to `flock` and return `Wait::Held` when that succeeds.

For the failure side, suppose `F_OFD_GETLK` fails with `EINVAL` inside `acquire`. The present code gets an empty optional, stores `EINVAL` in the `Error` and returns `Wait::Failed`. Afterwards `othersMarked` stores the same code itself, `tryHold` passes the empty optional on, and `acquire` returns `Wait::Failed`. In `markStart` the same failure still ends in false with that code, because `fail` returns false and the new line returns false directly.

The `flock` errors deserve a careful look because I invert their condition. Today anything other than `EWOULDBLOCK` and `EINTR` is a failure, and those two fall through to the deadline check. `tryHold` returns false for those two and reports everything else, which is the same split. No other call stands between `flock` and the reading of errno, so the value cannot be overwritten.

The length argument keeps its special case: 0 means up to the end of the range. `newerRunStarted` depends on it, since it asks from `start_ + 1` with length 0, which leaves out the run's own byte. I repeat that meaning in the comment on `recordLock`, because the length now passes through there. The mark itself still has length 1.

Since callers should notice nothing, the existing tests are the right safety net. They already expect `Wait::Failed` for a missing folder, `Wait::Held` for a first marked run, and `Wait::RanOut` for a second one that tries with a zero limit while the first holds the folder. A useful further check is that `newerRunStarted` is false before a second run marks its start and true afterwards, because that pins down the open-ended length.

@@ -23,25 +23,45 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// A record lock of the given type on [start, start + length), length 0 meaning up to the end.
+struct flock recordLock(short type, std::int64_t start, std::int64_t length) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return range;
+}
+
 // Whether a lock of another open folder description lies within [start, start + length), length
-// 0 meaning up to the end; nothing, with errno set, when the query fails.
-std::optional<bool> othersMarked(int folder, std::int64_t start, std::int64_t length) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = start;
-    probe.l_len = length;
-    if (::fcntl(folder, F_OFD_GETLK, &probe) != 0) return std::nullopt;
+// 0 meaning up to the end; nothing, with the error, when the query fails.
+std::optional<bool> othersMarked(int folder, std::int64_t start, std::int64_t length,
+                                 Error& error) {
+    auto probe = recordLock(F_WRLCK, start, length);
+    if (::fcntl(folder, F_OFD_GETLK, &probe) != 0) {
+        fail(error, errno);
+        return std::nullopt;
+    }
     return probe.l_type != F_UNLCK;
 }
 
 bool setMark(int folder, short type, std::int64_t at) {
-    struct flock mark {};
-    mark.l_type = type;
-    mark.l_whence = SEEK_SET;
-    mark.l_start = at;
-    mark.l_len = 1;
+    auto mark = recordLock(type, at, 1);
     return ::fcntl(folder, F_OFD_SETLK, &mark) == 0;
+}
+
+// One attempt, without waiting, at the hold for the run marked at `start`: whether it was taken;
+// nothing, with the error, when the folder cannot be asked or locked.
+std::optional<bool> tryHold(int folder, std::int64_t start, Error& error) {
+    // In the order of their starts: a run that started earlier ends before a newer one
+    // begins, so the newer one is still marked when the earlier one looks for it.
+    const auto earlierRuns = othersMarked(folder, 0, start, error);
+    if (!earlierRuns) return std::nullopt;
+    if (*earlierRuns) return false;
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK || errno == EINTR) return false;
+    fail(error, errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +85,8 @@
         start_ = startInstant();
         if (!setMark(descriptor(lockObject_), F_RDLCK, start_)) return fail(error, errno);
         // Two runs that read the same instant could not tell which is newer: both take another.
-        const auto sameInstant = othersMarked(descriptor(lockObject_), start_, 1);
-        if (!sameInstant) return fail(error, errno);
+        const auto sameInstant = othersMarked(descriptor(lockObject_), start_, 1, error);
+        if (!sameInstant) return false;
         if (!*sameInstant) return true;
         setMark(descriptor(lockObject_), F_UNLCK, start_);
     }
@@ -82,32 +102,20 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        // In the order of their starts: a run that started earlier ends before a newer one
-        // begins, so the newer one is still marked when the earlier one looks for it.
-        const auto earlierRuns = othersMarked(descriptor(lockObject_), 0, start_);
-        if (!earlierRuns) {
-            fail(error, errno);
-            return Wait::Failed;
-        }
-        if (!*earlierRuns) {
-            if (::flock(descriptor(lockObject_), LOCK_EX | LOCK_NB) == 0) break;
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                fail(error, errno);
-                return Wait::Failed;
-            }
+        const auto held = tryHold(descriptor(lockObject_), start_, error);
+        if (!held) return Wait::Failed;
+        if (*held) {
+            holdTaken_ = true;
+            return Wait::Held;
         }
         if (std::chrono::steady_clock::now() >= deadline) return Wait::RanOut;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    holdTaken_ = true;
-    return Wait::Held;
 }
 
 std::optional<bool> FolderLock::newerRunStarted(Error& error) const {
-    const auto newer = othersMarked(descriptor(lockObject_), start_ + 1, 0);
-    if (!newer) fail(error, errno);
-    return newer;
+    return othersMarked(descriptor(lockObject_), start_ + 1, 0, error);
 }
 
 }  // namespace platform
